The base-map tests let several faults through. A black or mixed-colour pixel can count as sea or Japan at a named place. A shading comparison passes when its darker point has slipped into the wrong layer. Nothing looks for a band smeared from Greenland, where the world map's edges meet. A place that misses the map also ends its test before the remaining places are compared.

Make these faults fail, with the place and the colour found in the message where a named place is wrong, and check some more seas, islands and both sides of the seam.

The place checks depend on how a pixel is turned into a layer, and JapanLayer is generous there. It tests for a border, then for any green, then for red without blue, and calls everything else sea. That last step is the main weakness. A black pixel, which belongs to no layer, comes back as Layer::Sea, so a hole in the picture at a sea place looks correct.

Mixed colours show the same problem. For (90,0,90), the present code finds no green, rejects Foreign because blue is set, and returns Sea. For (0,120,40), it returns Japan because it only asks whether green is non-zero. I want both to come back as a separate answer, Layer::None. With blue tested first, blue alone is Sea, and blue with red or green is None. Without blue, (200,200,0) is still Border, (0,120,0) still Japan and (120,0,0) still Foreign, while black becomes None.

The world map has a related awkwardness. Its loop classifies inline and borrows Layer::Border to mean "neither green nor blue", with a comment explaining the trick. Such a pixel does fail, but the message calls it a border, on a map where that word means nothing. A small WorldLayer with the same green and blue tests can return None instead. I keep its rule that any green is land, because I have no ground for claiming that land on that map never carries blue.

The comparison itself goes through Name on both sides, which compares two const char pointers and is correct only because equal layers reach the same literal. Comparing the Layer values directly is simpler and does not need that argument. The only thing lost would be readable output, since GoogleTest cannot print a scoped enum by its name. A PrintTo overload beside Name restores it, and Name needs one more case for None.

Both place loops use ASSERT_TRUE for the bounds check. That protects the pixel read, but it also leaves the test at the first place off the map. If the projection shifts, several places are likely to be wrong together, and the pattern of failures is the best clue to the direction of the shift. I would rather record a failure for that place and go on to the next one.

The bounds check also has a blind spot. LatLonToWorldXY gives (0, 0) for latitudes outside -55.97 to 83.63, and (0, 0) lies inside map.rect(). A place entered at latitude -60 would therefore pass the bounds check and be compared with the top left corner pixel. The lookup should treat (0, 0) as a miss. No named place belongs in that corner of either map, so nothing valid is refused.

The two loops differ only in the projection, the classifier and the alpha check, so I put them into one function, ExpectPlaces, which takes the projection and the classifier as plain function pointers. A scoped trace names the place and its pixel position for every failure, and a layer mismatch also prints the red, green and blue values. The alpha check then applies to the Japan map as well. That is safe, because the test asserts that this map has no alpha channel, and such an image gives opaque pixels.

The alternative would be to correct each loop where it stands. That would mean writing the skip for a missed place, the (0, 0) rule and the message twice, and the shading test needs the same lookup a third time. A parameterised GoogleTest suite would also report each place separately, but it would load the picture again for every place and split one readable table into generated test names. A shared lookup returning std::optional fits all three uses and keeps the tables beside their tests.

The shading test has a different hole. It compares blue near the Sanriku coast with blue far out in the Pacific, and expects the first to be larger. Suppose that the near point has blue 180 and the far point has slipped onto a land pixel such as (0,90,0). The far value is then 0, and 180 > 0 passes, although the point is not sea at all. The green comparison has the same fault if the Daisetsu point lands in the sea.

The lighter point needs no extra check for this, because a strict comparison already forces its channel above 0. The darker point does need one, so I require its own channel to be greater than 0 as well. In the example, the second expectation fails on blue 0. I do not assert a full layer for the coastal town, because it sits right at the shoreline and I would first have to check what is drawn there. The lambda also reads without a bounds check today. It should report a point off the map and return black, so that the comparisons stay defined.

The seam deserves its own test. The world map is 1440 pixels wide and centred on 150 E, so its side edges meet at 30 W, and that meridian runs through Greenland. The present smear check counts land along row 662, the equator. An outline of Greenland that is not split at the seam would leave its band far to the north, where that row never looks.

Counting land along a northern row would need a loose limit, because real land takes up a large part of those rows. A column is sharper. The Greenwich meridian is open water from 83 N down to 63 N, so the right number of land pixels there is exactly 0, and a band running across the map in those latitudes must cross it. At four pixels per degree the column is about 120, well away from the edges. I check that both ends are on the map and in the expected order before walking between them, so an empty loop cannot pass.

The literal 662 also needs an anchor, because it is only a number that the test trusts. If the projection moved, the row count would keep examining a row that is no longer the equator. Asking LatLonToWorldXY for latitude 0 and allowing a difference of 1 for rounding ties the two together. Using the projected row in the count instead would let the row drift silently with the projection, so I keep the literal and check it.

The extra places should follow from geography with room to spare. On the Japan map the Philippine Sea and the East China Sea add southern water to places such as the one off Sanriku at 39.5 N. On the world map I take Madagascar, the Mozambique Channel beside it, Tasmania, and Greenland at 40 W and 25 W, one point on each side of the seam. These points lie well clear of any coast, so a small difference in how an outline is drawn does not matter. What they pin down is a wrong shift, a missing island or a landmass lost on one side of the split.

@@ -1,5 +1,9 @@
 // The base-map images: sizes, layer coding and known places in the program's own
 // projections.
+
+#include <optional>
+#include <ostream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +17,34 @@
 // known to lie there. Places go through LatLonToMapXY or LatLonToWorldXY first, so a shift in
 // either the projection or the picture shows up as a wrong layer at a named place. The Japan map
 // tells its layers apart by which colour channels are non-zero, the world map by green for land
-// and blue for sea. Further tests scan whole images or single rows for faults that a few places
-// would miss.
-enum class Layer { Sea, Japan, Foreign, Border, Land };
-
-// The order matters: a border pixel has green too and would count as Japan if it were not tested
-// first. So (200,200,0) is Border, (0,120,0) Japan, (120,0,0) Foreign, and what is left, black
-// included, is Sea.
+// and blue for sea. Further tests scan whole images, single rows or single columns for faults that
+// a few places would miss. None is a colour that stands for no layer; no place expects it.
+enum class Layer { Sea, Japan, Foreign, Border, Land, None };
+
+// Blue belongs to the sea alone: (0,0,90) is Sea, but blue mixed with red or green is None, and so
+// is black. Without blue, (200,200,0) is Border, (0,120,0) Japan and (120,0,0) Foreign; Border is
+// tested before Japan because it has green too.
 Layer JapanLayer(QRgb c)
 {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    if (r && g && !b)
+    if (b)
+        return (r || g) ? Layer::None : Layer::Sea;
+    if (r && g)
         return Layer::Border;
     if (g)
         return Layer::Japan;
-    if (r && !b)
-        return Layer::Foreign;
-    return Layer::Sea;
-}
-
-// EXPECT_EQ on two results compares pointers; equal layers pass through the same return statement
-// and so give the same literal.
+    return r ? Layer::Foreign : Layer::None;
+}
+
+// Any green counts as land, whatever the other channels hold.
+Layer WorldLayer(QRgb c)
+{
+    if (qGreen(c))
+        return Layer::Land;
+    return qBlue(c) ? Layer::Sea : Layer::None;
+}
+
+// The word for a layer in failure messages.
 const char *Name(Layer l)
 {
     switch (l) {
@@ -47,8 +58,16 @@
         return "border";
     case Layer::Land:
         return "land";
+    case Layer::None:
+        return "no layer";
     }
     return "?";
+}
+
+// GoogleTest finds this by its name and prints the layers of a failed comparison with it.
+void PrintTo(Layer l, std::ostream *os)
+{
+    *os << Name(l);
 }
 
 struct Place {
@@ -57,6 +76,35 @@
     float lon, lat;
     Layer layer;
 };
+
+// The colour at a projected position, or nothing if the position misses the map. (0, 0) is what a
+// projection gives for a position it cannot place. It lies within the picture, so the bounds alone
+// would let it through.
+std::optional<QRgb> PixelAt(const QImage &map, TPoint xy)
+{
+    if (xy == TPoint{} || !map.rect().contains(xy.X, xy.Y))
+        return std::nullopt;
+    return map.pixel(xy.X, xy.Y);
+}
+
+// Compares each place with the pixel it is projected to. A place that misses the map is a failure
+// of its own, and the places after it are still compared.
+void ExpectPlaces(const QImage &map, std::span<const Place> places, TPoint (*project)(TPointF),
+    Layer (*layerOf)(QRgb))
+{
+    for (const Place &p : places) {
+        const TPoint xy = project(TPointF{p.lon, p.lat});
+        SCOPED_TRACE(::testing::Message() << p.name << " at " << xy.X << "," << xy.Y);
+        const std::optional<QRgb> c = PixelAt(map, xy);
+        if (!c) {
+            ADD_FAILURE() << "not on the map";
+            continue;
+        }
+        EXPECT_EQ(qAlpha(*c), 255);
+        EXPECT_EQ(layerOf(*c), p.layer)
+            << "colour " << qRed(*c) << "," << qGreen(*c) << "," << qBlue(*c);
+    }
+}
 
 TEST(BaseMaps, JapanMapHasTheLayersAtKnownPlaces)
 {
@@ -73,17 +121,12 @@
         {"Busan", 129.0756f, 35.1796f, Layer::Foreign},
         {"north of Vladivostok", 131.95f, 43.2f, Layer::Foreign},
         {"off Sanriku", 143.5f, 39.5f, Layer::Sea},
+        {"Philippine Sea", 135.0f, 30.0f, Layer::Sea},
+        {"East China Sea", 126.0f, 30.0f, Layer::Sea},
         {"Sea of Japan", 135.0f, 40.0f, Layer::Sea},
         {"Tokyo-Kanagawa border on the Tama", 139.57f, 35.625f, Layer::Border},
     };
-    for (const Place &p : places) {
-        const TPoint xy = LatLonToMapXY(TPointF{p.lon, p.lat});
-        // Checked before the pixel is read, since QImage has no valid colour to give for a
-        // position outside the image.
-        ASSERT_TRUE(map.rect().contains(xy.X, xy.Y)) << p.name;
-        EXPECT_EQ(Name(JapanLayer(map.pixel(xy.X, xy.Y))), Name(p.layer))
-            << p.name << " at " << xy.X << "," << xy.Y;
-    }
+    ExpectPlaces(map, places, LatLonToMapXY, JapanLayer);
 }
 
 TEST(BaseMaps, JapanMapPixelsBelongToExactlyOneLayer)
@@ -111,15 +154,22 @@
 {
     const QImage map = ResourceImage(QStringLiteral("MAPDATA"));
     ASSERT_FALSE(map.isNull());
-    // There is no bounds check here, so the points passed in must lie on the map.
+    // A point off the map is a failure and counts as black, so the comparisons stay defined.
     auto at = [&](float lon, float lat) {
-        const TPoint xy = LatLonToMapXY(TPointF{lon, lat});
-        return map.pixel(xy.X, xy.Y);
+        const std::optional<QRgb> c = PixelAt(map, LatLonToMapXY(TPointF{lon, lat}));
+        EXPECT_TRUE(c.has_value()) << lon << "," << lat << " is not on the map";
+        return c.value_or(qRgb(0, 0, 0));
     };
+    // The darker point of each pair must still carry its own channel. A point that slipped into
+    // another layer has 0 there and would otherwise pass as merely dark.
     // Close off the Sanriku coast vs. far out in the Pacific.
-    EXPECT_GT(qBlue(at(142.2f, 39.6f)), qBlue(at(147.0f, 36.0f)));
+    const QRgb openSea = at(147.0f, 36.0f);
+    EXPECT_GT(qBlue(at(142.2f, 39.6f)), qBlue(openSea));
+    EXPECT_GT(qBlue(openSea), 0);
     // A coastal town of Hokkaido vs. the Daisetsu mountains inland.
-    EXPECT_GT(qGreen(at(141.0f, 42.35f)), qGreen(at(142.9f, 43.66f)));
+    const QRgb inland = at(142.9f, 43.66f);
+    EXPECT_GT(qGreen(at(141.0f, 42.35f)), qGreen(inland));
+    EXPECT_GT(qGreen(inland), 0);
 }
 
 TEST(BaseMaps, WorldMapHasLandAndSeaAtKnownPlaces)
@@ -130,24 +180,20 @@
     const Place places[] = {
         {"central Honshu", 138.5f, 36.2f, Layer::Land},
         {"London (west of 0, wrapped)", -0.1276f, 51.5072f, Layer::Land},
+        {"Greenland west of the seam", -40.0f, 78.0f, Layer::Land},
+        {"Greenland east of the seam", -25.0f, 78.0f, Layer::Land},
         {"Moscow", 37.6f, 55.75f, Layer::Land},
         {"Denver", -104.99f, 39.74f, Layer::Land},
         {"Alice Springs (southern)", 133.88f, -23.7f, Layer::Land},
+        {"Tasmania", 147.3f, -42.0f, Layer::Land},
+        {"Madagascar", 46.5f, -19.5f, Layer::Land},
+        {"Mozambique Channel", 41.0f, -20.0f, Layer::Sea},
         {"Brasilia", -47.9f, -15.8f, Layer::Land},
         {"Pacific on the date line", 180.0f, 0.0f, Layer::Sea},
         {"Atlantic west of the seam", -40.0f, 30.0f, Layer::Sea},
         {"Indian Ocean", 80.0f, -20.0f, Layer::Sea},
     };
-    for (const Place &p : places) {
-        const TPoint xy = LatLonToWorldXY(TPointF{p.lon, p.lat});
-        ASSERT_TRUE(map.rect().contains(xy.X, xy.Y)) << p.name;
-        const QRgb c = map.pixel(xy.X, xy.Y);
-        EXPECT_EQ(qAlpha(c), 255) << p.name;
-        // Border stands for "neither green nor blue" here. No place in the list expects it, so
-        // such a pixel fails.
-        const Layer got = qGreen(c) ? Layer::Land : (qBlue(c) ? Layer::Sea : Layer::Border);
-        EXPECT_EQ(Name(got), Name(p.layer)) << p.name << " at " << xy.X << "," << xy.Y;
-    }
+    ExpectPlaces(map, places, LatLonToWorldXY, WorldLayer);
 }
 
 TEST(BaseMaps, WorldMapHasNoFalseCoastAtTheEdges)
@@ -167,6 +213,25 @@
     // Row 662 is read as the equator. The limit is 480 of 1440 columns, which a band smeared
     // across the map would exceed.
     EXPECT_LT(landOnEquator, map.width() / 3);
+    // The row stands for the equator only while the projection agrees, rounding aside.
+    EXPECT_NEAR(LatLonToWorldXY(TPointF{180.0f, 0.0f}).Y, 662, 1);
+}
+
+TEST(BaseMaps, WorldMapHasNoBandFromGreenlandAcrossTheSeam)
+{
+    // The map is centred on 150 E, so its side edges meet at 30 W, inside Greenland. An outline
+    // not split there would run a band across the map, far north of the equator. The Greenwich
+    // meridian is open sea from 83 N to 63 N, and such a band would have to cross it.
+    const QImage map = ResourceImage(QStringLiteral("WORLDMAP"));
+    ASSERT_FALSE(map.isNull());
+    const TPoint north = LatLonToWorldXY(TPointF{0.0f, 83.0f});
+    const TPoint south = LatLonToWorldXY(TPointF{0.0f, 63.0f});
+    ASSERT_TRUE(PixelAt(map, north) && PixelAt(map, south));
+    ASSERT_LT(north.Y, south.Y);
+    int landOnMeridian = 0;
+    for (int y = north.Y; y <= south.Y; ++y)
+        landOnMeridian += WorldLayer(map.pixel(north.X, y)) == Layer::Land ? 1 : 0;
+    EXPECT_EQ(landOnMeridian, 0);
 }
 
 TEST(BaseMaps, PicturesLoad)
